The rating profile tests only work on a handful of people, so they say little about the path where speed counts: re-rating, re-sorting and searching a long list after another profile is chosen. An optimisation there could leave stale or missing ratings and still pass. Please cover a game of a couple of thousand players: the rows and their order after each change of profile, the scout-rating search bound, and rating everyone in one go, with a measured time for the last. Also check that switching back and forth neither brings back old ratings nor grows the cache.

The expensive moment behind a change of rating profile is that every rating kept so far becomes void, and whatever is on screen has to be rated and sorted again. The rating store exists for this moment. It keeps one rating and one class per player, marks them all unrated when the profile changes, and offers RateAll and Rate to fill many entries at once. That is the code somebody will want to make faster, and it is also the code where a shortcut goes wrong quietly.

The present checks barely touch it. The case that chooses a profile compares the list Corr, Berg, Adler, Dane, which is four rows, one of them without any rating text. The player search case expects three surnames. With so few people, an error at the boundary between two halves of the cache, or an entry that is skipped in the middle of a long run, has almost no chance of showing.

There is a second gap in the case that chooses a profile. It goes from the built-in profile to Ability and back, then stops. If the store held on to the built-in ratings at the second visit to Ability, nothing would notice. I therefore choose Ability once more and expect the same order as the first time, with 75.00, 60.00 and 45.00 per cent in the top three rows. Those figures follow from abilities of 150, 120 and 90, since that profile rates CA / 2.

The same case is a good place to pin the memory side. I read CacheBytes after the first choice of Ability and again after the third change. The store's contract is to mark entries unrated and not to allocate new ones, and the database has not changed in between, so both readings must be equal. An optimisation that adds a separate table at every change of profile would fail here, which is right, because that would be a decision to take openly.

For the long cases I need many players whose ratings I can predict. The test support has LargeWorld, which makes a world with a given number of players and persons. I give its players the abilities 1 to 200 in turn, so that a list of 2000 contains a wide spread and many ties. I do not want to depend on which positions those players have, because a profile that applies to nobody would rate everyone 0 and make every comparison empty of meaning.

So the long cases use a profile built in memory. EveryoneByAbility has one class that lists every position, and its threshold is the lowest value an std::int8_t can hold. Any position rating reaches that, so every player plays the class and rates CA / 2. Such a threshold is outside what a saved profile may have, but a rating scheme accepts any profile. That is also why I hand it to the session directly and do not write it to the folder as a file, where the reader would probably refuse it. The session takes an empty file name for it, which is the name of the built-in entry, so nothing can look for a file that is not there.

The first long case opens the game, lists the players through the search with a lower bound of 0, and sorts by scout rating. It then applies EveryoneByAbility, the built-in profile and EveryoneByAbility again. After each change, every row is compared with a TRatingScheme made afresh from the same profile. The scheme has no cache, so it is an independent reference for the store. I compare the rating with its class, the cell's text, and the order, where no row may rate higher than the one above it.

Take a player with ability 110 as an example. Under EveryoneByAbility his row must read 55.00 % (CA), and a player with ability 109 must come somewhere below him with 54.50 % (CA). If the pass over the cache missed the first player and left his rating from the built-in profile in place, the store and the scheme would disagree at that row. The present four-row checks would still pass as long as the missed entry lies beyond the few players they use.

The second long case is about the search bound. It first lists everyone, works out with the scheme who rates at least 55, and then searches with 55 as the minimum. The two sets must be the same. Ability 110 is the lowest that belongs in the result and 109 the highest that does not, so 91 of every 200 consecutive abilities qualify. I derive the expected set from the people listed and do not write a total down, so the case does not rest on how LargeWorld pairs persons with players. Two guards make sure that the bound really divides the list: the expected set is neither empty nor everybody.

I compare those sets with std::is_permutation because the order in which a search adds its results is not what this case is about. When the orders agree, which is probable, the comparison is a single pass over the list, so it costs nothing worth mentioning at this size.

The third long case measures. It makes a TRatingStore of its own over the open database and times two changes of profile, each followed by RateAll. I keep the list out of the timed part on purpose. The window under test is watched by Qt's model tester, which does work of its own at every model signal, so a time taken through the window would say more about the tester than about the ratings. QBENCHMARK_ONCE fits better than QBENCHMARK here, because the latter may call the whole case again with more iterations, and each call would open the long game anew.

There is no time limit in that case. A fixed limit would depend on the machine and fail for reasons unrelated to the code. The measured figure is there for someone who compares two builds, while the checks after it are firm: every person listed has the rating and class the scheme gives, and the cache takes as many bytes as before the timed part.

The size of 2000 is a compromise. More players would make the timing steadier, but the model tester probably walks over all rows and columns whenever the list changes, and the cost of that grows with the row count. Two thousand keeps the long cases reasonable in an ordinary run. I am not relying on this number being enough to make the store use its second thread. That still has to be checked against its own limit if someone wants that path covered for certain.

Some support code follows from this. The existing search case already contains the steps that set FspeScoutRatingMin and press FbtnOK, and the long cases need them with other values, so those steps move into SearchRatedFrom and the existing case calls it with 55. Its expected surnames stay as they are. CompareRowsWith does the row checks, and because a failed QCOMPARE inside a helper only leaves that helper, the loop over the profiles asks QTest::currentTestFailed and stops there instead of repeating the failure for the next profile. The comment at the top of the file gains a sentence about the long game.

@@ -3,7 +3,9 @@
 // cells and sort), the player search's scout-rating bounds and the details
 // window's "Ratings" page; the choice is remembered in the settings; the
 // profile dialog keeps the built-in profile read-only, copies, edits with the
-// faults shown before saving, saves, imports and deletes profile files.
+// faults shown before saving, saves, imports and deletes profile files. In a
+// game of many players a change of profile reaches every row and the search,
+// and the time rating them all takes is measured.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "app/app_windows.h"
 #include "app/game_session.h"
@@ -59,6 +64,25 @@
   "classes": [ { "name": "Ability", "code": "CA", "plays": { "positions": ["Midfielder"] },
                  "weights": { "CurrentAbility": 1 } } ] })";
 
+// The players of the long game: many more than a squad, few enough for the
+// model tester that watches the list.
+constexpr int LongGameCount = 2000;
+
+// Rates every player CA / 2, whatever his positions: any position rating
+// reaches the threshold. Not a profile a user could save, but one that rates.
+TRatingProfile EveryoneByAbility() {
+  TRatingClass everyone;
+  everyone.Name = "Everyone";
+  everyone.Code = "CA";
+  everyone.Plays.Positions.fill(true);
+  everyone.Plays.Threshold = std::numeric_limits<std::int8_t>::min();
+  everyone.Weight(TRatingInput::CurrentAbility) = 1;
+  TRatingProfile profile;
+  profile.Name = "Everyone";
+  profile.Classes.push_back(everyone);
+  return profile;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -134,19 +158,24 @@
     QCOMPARE(ScoutRatingText(0), QString("75.00 % (CA)"));
     QCOMPARE(ScoutRatingText(2), QString("45.00 % (CA)"));
     QCOMPARE(ScoutRatingText(3), QString());
+    const std::size_t cacheBytes = Main().Session().Ratings().CacheBytes();
     // Back to the built-in profile: the same cells as before.
     Main().Commands().RatingProfiles->UseRatingProfile(0);
     QCOMPARE(QStringList({ScoutRatingText(0), ScoutRatingText(1), ScoutRatingText(2)}), builtIn);
+    // Ability once more: no built-in rating is left over, and the cache of
+    // ratings was filled again, not added to.
+    Main().Commands().RatingProfiles->UseRatingProfile(
+        Main().Commands().RatingProfiles->Library().FindFile("Ability.json"));
+    QCOMPARE(Surnames(), QStringList({"Corr", "Berg", "Adler", "Dane"}));
+    QCOMPARE(QStringList({ScoutRatingText(0), ScoutRatingText(1), ScoutRatingText(2)}),
+             QStringList({"75.00 % (CA)", "60.00 % (CA)", "45.00 % (CA)"}));
+    QCOMPARE(Main().Session().Ratings().CacheBytes(), cacheBytes);
   }
 
   void thePlayerSearchBoundsFollowTheProfile() {
     Main().Commands().RatingProfiles->UseRatingProfile(
         Main().Commands().RatingProfiles->Library().FindFile("Ability.json"));
-    OnNextModal([](QDialog &dialog) {
-      dialog.findChild<QSpinBox *>("FspeScoutRatingMin")->setValue(55);
-      dialog.findChild<QPushButton *>("FbtnOK")->click();
-    });
-    Main().Commands().PlayerSearch->SearchPlayers();
+    SearchRatedFrom(55);
     QStringList found = Surnames();
     found.sort();
     QCOMPARE(found, QStringList({"Berg", "Corr", "Falk"}));
@@ -198,6 +227,65 @@
       QCOMPARE(sum, original::RateClass(*Main().PlayerModel().Person(0), row));
     }
     window.close();
+  }
+
+  // Each change of profile reaches every row of a long list.
+  void aLongListIsReratedRowByRow() {
+    OpenLongGame();
+    Main().PlayerModel().SetSort(column::ScoutRating, TSortDirection::Ascending);
+    SearchRatedFrom(0);
+    const int count = Main().PlayerModel().rowCount();
+    QVERIFY(count > 0);
+    for (const TRatingProfile &profile :
+         {EveryoneByAbility(), DefaultProfile(), EveryoneByAbility()}) {
+      Main().Session().UseRatingProfile(profile, QString());
+      QCOMPARE(Main().PlayerModel().rowCount(), count);
+      CompareRowsWith(profile);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+  // The search's bound over many players: exactly those who reach it.
+  void aLongSearchFindsEveryPlayerInBounds() {
+    OpenLongGame();
+    Main().Session().UseRatingProfile(EveryoneByAbility(), QString());
+    SearchRatedFrom(0);
+    const std::vector<const TStaffRecord *> everyone = Main().Session().Results().List();
+    const TRatingScheme scheme(EveryoneByAbility());
+    std::vector<const TStaffRecord *> expected;
+    std::copy_if(everyone.begin(), everyone.end(), std::back_inserter(expected),
+                 [&scheme](const TStaffRecord *person) {
+                   return scheme.ScoutRating(*person).Rating >= 55;
+                 });
+    QVERIFY(!expected.empty());
+    QVERIFY(expected.size() < everyone.size());
+    SearchRatedFrom(55);
+    const std::vector<const TStaffRecord *> &found = Main().Session().Results().List();
+    QVERIFY(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  }
+
+  // What a change of profile costs, measured on a store of its own so that
+  // neither the list nor its tester is in the time: all players rated anew,
+  // twice. The ratings are those worked out one by one.
+  void ratingEveryPlayerAtOnce() {
+    OpenLongGame();
+    SearchRatedFrom(0);
+    const std::vector<const TStaffRecord *> persons = Main().Session().Results().List();
+    QVERIFY(!persons.empty());
+    TRatingStore store(Main().Session().Database(), EveryoneByAbility());
+    store.RateAll();
+    const std::size_t cacheBytes = store.CacheBytes();
+    QBENCHMARK_ONCE {
+      store.SetProfile(DefaultProfile());
+      store.RateAll();
+      store.SetProfile(EveryoneByAbility());
+      store.RateAll();
+    }
+    const TRatingScheme scheme(EveryoneByAbility());
+    for (const TStaffRecord *person : persons)
+      QCOMPARE(store.ScoutRating(*person), scheme.ScoutRating(*person));
+    QCOMPARE(store.CacheBytes(), cacheBytes);
   }
 
   void theComparisonRatesWithTheChosenProfile() {
@@ -565,6 +653,37 @@
   QString ScoutRatingText(int row) {
     return Main().PlayerModel().index(row, column::ScoutRating).data().toString();
   }
+  // Opens a game of LongGameCount players, their abilities 1 to 200 in turn.
+  void OpenLongGame() {
+    sample::TWorld world = LargeWorld(LongGameCount);
+    int index = 0;
+    for (sample::TWorldPlayer &player : world.Players)
+      player.CurrentAbility = static_cast<std::uint16_t>(index++ % 200 + 1);
+    Main().Commands().Open->OpenFile(WriteSave(Folder, "Long.sav", world));
+    QVERIFY(Main().Session().Database().Loaded());
+  }
+  // Lists the players whose scout rating is at least rating.
+  void SearchRatedFrom(int rating) {
+    OnNextModal([rating](QDialog &dialog) {
+      dialog.findChild<QSpinBox *>("FspeScoutRatingMin")->setValue(rating);
+      dialog.findChild<QPushButton *>("FbtnOK")->click();
+    });
+    Main().Commands().PlayerSearch->SearchPlayers();
+  }
+  // Every row has the rating a fresh scheme of profile gives, the best first.
+  void CompareRowsWith(const TRatingProfile &profile) {
+    const TRatingScheme scheme(profile);
+    double previous = 1e9;
+    for (int row = 0; row < Main().PlayerModel().rowCount(); ++row) {
+      const TStaffRecord &person = *Main().PlayerModel().Person(row);
+      const TScoutRating expected = scheme.ScoutRating(person);
+      QCOMPARE(Main().Session().Ratings().ScoutRating(person), expected);
+      QCOMPARE(ScoutRatingText(row), QString::fromStdString(scheme.ScoutRatingText(
+                                         expected, Main().Session().Results().NumberFormat())));
+      QVERIFY(expected.Rating <= previous);
+      previous = expected.Rating;
+    }
+  }
   QStringList Surnames() {
     QStringList names;
     for (int row = 0; row < Main().PlayerModel().rowCount(); ++row)
